When a panel takes room from the desktop during play, the window is moved, and shrunk if it must be, to stay inside the usable area. When that room is given back, the window stays where it was pushed, so a taskbar that restarts leaves the player with a smaller or displaced window. Once the window's earlier size and place fit the usable area again, it should return to them, with a breadcrumb saying so. If the window was moved or resized in the meantime, it should stay as it is.

watch_work_area only acts in one direction. It reads the usable area, compares it with the one in s_area_watch, and arms kSettleInside when the window lay inside the old area and no longer lies inside the new one. When the area grows back, the window lies inside both the old and the new area, so the combined condition returns and nothing happens. The window's size and place before the hold are not stored in these lines, so there is nothing to go back to.

Take an 800x600 desktop, a window of 512x448 with its inside at 100,120, and borders of 31 on top and 1 on each other side. Its lower edge with the border is 120 + 448 + 1 = 569. A panel that leaves 800x560 makes lies_inside false for the new area, and the window has to go up to y = 111, where the lower edge is 560. When the panel goes, 560 is within both 560 and 600, so the present lines leave the window at 111. With the new lines, the stored place gives 569, which is within 600, and the window goes back to 100,120.

The case that matters more is a window that loses size. A 640x560 window at 80,35 reaches row 596 with its border. With a usable height of 570, its inside can be at most 538 rows high, so it has to shrink as well as move. A panel that merely restarts therefore costs the player the size they chose, and they have to set it again by hand. With the new lines, 640x560 at 80,35 is what the window returns to once 600 rows are usable.

So I keep a small record beside the watch: the window's inside before the first hold, and its inside as the hold left it. The second rectangle tells whether the window is still where the hold put it. If it differs at a later look, somebody has moved or resized the window since, and the record is dropped. A window dragged from 100,111 to 60,40 thus stays at 60,40 when the panel goes. This matches the existing rule that a window the player put elsewhere is left alone.

I read the held rectangle at the first look after the settling, and not from the values the hold asked for. A window manager may place the window slightly differently from the request, and comparing with the request would then look like a move by the player. The looks are kAreaLookMs apart, which gives the display time to report the result. The price is that a drag begun and finished before that first look is taken for the hold's own result. I accept that, because the window would have to be moved within about half a second of being held.

For the return I do not ask that the usable area equal the earlier one. I ask whether the earlier rectangle, with the borders the window has now, lies inside the new area. That covers a panel replaced by a thinner one, and it refuses the return if the frame has become too tall for the old place. It also means lies_inside has to judge a rectangle other than the window's present one, so it takes the rectangle as a parameter, and the reading of SDL's position and size moves into a helper of its own.

Two panels arriving one after the other need care. At the second hold the window is still where the first one left it, so the stored size and place must remain those from before the first hold; otherwise the return would stop halfway. Only the held rectangle is read anew. If one of the panels then goes and the earlier rectangle still does not fit, the window stays where it is and the record is kept for the next change of area.

The move itself goes through arm_settle with kSettleBack, which exists for putting a window back at a given size and place. A new SettleTo value would probably only repeat that case. Since the rectangle has just been tested against the room, any fitting done on that path should leave it unchanged; that is worth checking when the change is tried. The comment on kSettleBack names only fullscreen today, so it has to mention this second use.

Nothing changes for callers. The main loop goes on calling host_window_settle once a pass, and the return happens inside the look that already runs there. The record is cleared before arm_settle runs, so one return is asked for once. A later panel starts a new record from the window as it then stands, so a taskbar that comes and goes repeatedly is handled each time.

A test should shrink and restore the work area on an X11 display and pin down four things: a window that was only moved returns to its place, a window that was shrunk returns to its size, a window moved after the hold stays put, and two successive shrinkings followed by a full restore lead back to the first rectangle. It should let one look pass between the hold and any simulated drag, because the held rectangle is only read then.

@@ -60,7 +60,7 @@
 // Where the window goes once a window manager's frame is known.
 enum SettleTo {
   kSettleInRoom,  // fitted to the room and centred in it, as the first window
-  kSettleBack,    // back at its size and place before fullscreen
+  kSettleBack,    // back at its size and place before fullscreen, or before a panel took its room
   kSettleInside,  // as it is, only kept inside the room (a frame that came during play)
 };
 
@@ -211,13 +211,43 @@
 // question to the display each time.
 static const Uint64 kAreaLookMs = 500;
 
-// Whether the window and its frame (the room's borders) lie inside `area`.
-static bool lies_inside(const SDL_Rect &area, const WindowRoom &room) {
-  int x = 0, y = 0, width = 0, height = 0;
-  SDL_GetWindowPosition(g_host.window, &x, &y);
-  SDL_GetWindowSize(g_host.window, &width, &height);
-  return x - room.left >= area.x && y - room.top >= area.y && x + width + room.right <= area.x + area.w &&
-         y + height + room.bottom <= area.y + area.h;
+// The window's inside as SDL holds it: its place on the desktop and its size.
+static SDL_Rect window_inside(void) {
+  SDL_Rect at = {0, 0, 0, 0};
+  SDL_GetWindowPosition(g_host.window, &at.x, &at.y);
+  SDL_GetWindowSize(g_host.window, &at.w, &at.h);
+  return at;
+}
+
+// Whether a window with its inside at `inside`, and its frame (the room's
+// borders), lie inside `area`.
+static bool lies_inside(const SDL_Rect &area, const WindowRoom &room, const SDL_Rect &inside) {
+  return inside.x - room.left >= area.x && inside.y - room.top >= area.y &&
+         inside.x + inside.w + room.right <= area.x + area.w && inside.y + inside.h + room.bottom <= area.y + area.h;
+}
+
+// The window's size and place before a panel took its room, for when the
+// room is given back.
+struct AreaReturn {
+  bool known;
+  SDL_Rect was;    // the window's inside before it was first held
+  bool held_seen;  // `held` was read since the last hold
+  SDL_Rect held;   // its inside as the hold left it
+};
+static AreaReturn s_area_return;
+
+// Reads where the hold left the window, at the first look after it (the
+// window manager may have placed it otherwise than asked); a window found
+// elsewhere later was moved or sized since, and is not put back.
+static void watch_area_return(const SDL_Rect &at) {
+  AreaReturn &r = s_area_return;
+  if (!r.known) return;
+  if (!r.held_seen) {
+    r.held = at;
+    r.held_seen = true;
+  } else if (!SDL_RectEquals(&r.held, &at)) {
+    r.known = false;
+  }
 }
 
 // A panel that takes room from the screen during play: IceWM puts its
@@ -225,7 +255,9 @@
 // framed the window it found, by when the window was held inside the whole
 // screen, its last rows under the taskbar. A window that lay inside the
 // usable area before and no longer does is held inside the new one, as a
-// frame that comes is; one the player put elsewhere stays there.
+// frame that comes is; one the player put elsewhere stays there. Once its
+// size and place from before fit the usable area again (the panel went), a
+// window still as it was held goes back to them.
 static void watch_work_area(void) {
   const Uint64 now = SDL_GetTicks64();
   if (now < s_area_watch.next_look) return;
@@ -234,17 +266,32 @@
   const int display = SDL_GetWindowDisplayIndex(g_host.window);
   SDL_Rect usable;
   if (display < 0 || window_frame_usable_bounds(display, g_host.window, &usable) != 0) return;
+  const SDL_Rect at = window_inside();
+  watch_area_return(at);
   const AreaWatch before = s_area_watch;
   s_area_watch.known = true;
   s_area_watch.usable = usable;
   if (!before.known || SDL_RectEquals(&before.usable, &usable)) return;
   WindowRoom room;
-  if (!window_room_of(display, g_host.window, &room) || !lies_inside(before.usable, room) ||
-      lies_inside(room.usable, room))
-    return;
+  if (!window_room_of(display, g_host.window, &room)) return;
+  if (s_area_return.known && lies_inside(room.usable, room, s_area_return.was)) {
+    const SDL_Rect was = s_area_return.was;
+    s_area_return.known = false;
+    host_report_breadcrumb("window: the desktop's usable area became %dx%d at %d,%d during play; the window goes "
+                           "back to %dx%d at %d,%d",
+                           usable.w, usable.h, usable.x, usable.y, was.w, was.h, was.x, was.y);
+    arm_settle(kSettleBack, was.w, was.h, was.x, was.y);
+    return;
+  }
+  if (!lies_inside(before.usable, room, at) || lies_inside(room.usable, room, at)) return;
   host_report_breadcrumb("window: the desktop's usable area became %dx%d at %d,%d during play; the window is held "
                          "inside it",
                          usable.w, usable.h, usable.x, usable.y);
+  // Held before and not moved since: the size and place from before the
+  // first hold stay the ones to go back to.
+  if (!s_area_return.known) s_area_return.was = at;
+  s_area_return.known = true;
+  s_area_return.held_seen = false;
   arm_settle(kSettleInside, 0, 0, 0, 0);
 }
 
